The fake chat server in the gateway tests sends bytes only in answer to bytes it has read, so every byte the tests see reach a browser is an echo of something that browser sent. A gateway that held back the server's bytes until the browser had spoken would go unnoticed. We want the fake server to be able, if a test asks for it, to speak first on each connection in either mode. We also want a test that a browser which has sent nothing receives such a greeting intact, and that traffic and the logged byte counts are right afterwards.

The fake server has two behaviours, as the comment above `FakeServer` says: it echoes every byte, or it closes the connection as soon as it has read something. In both cases `Accept` hands the new socket to a `Conn` and calls `Read` on it immediately, so the first event on any connection is a read. The server therefore has nothing to say until the browser has sent something through the gateway.

That leaves one direction of the relay tested only as a reply. A gateway that started reading from the chat server only after the first browser message would still pass a round trip of echoed bytes, because the browser always talks first there. A real chat server may well greet a client before hearing from it, so this order of events deserves its own check. I expect the gateway to relay such bytes already, so this should be purely a gain in coverage.

I considered a third `Mode` value for a greeting server. However, a greeting is independent of what happens after the first read: a server can greet and then echo, or greet and then hang up. A separate mode would have to pick one of these or double the enum. An optional `greeting` argument on the constructor, empty by default, combines with either mode and leaves calls of the form `FakeServer server(FakeServer::kEcho)` valid.

The greeting belongs in `Accept`, between creating the `Conn` and its first `Read`. `Accept` starts a `net::async_write` of `greeting_`, and the completion handler calls `Read` if there was no error. The handler holds the `shared_ptr`, so the connection stays alive while the write is pending. The buffer refers to the server's own member, which is set before the constructor calls `Accept`. I declare `greeting_` ahead of `io_` so that it is destroyed after the io_context and any handlers left in it. Because the write is asynchronous, the server goes on to accept the next connection without waiting for a slow reader.

With an empty greeting the same path is used: a write of zero bytes on a stream socket completes successfully without sending anything, and then `Read` starts. I prefer that to a branch on emptiness. The one consequence to remember is that the server does not read until the whole greeting is written, so a test with a large greeting should have the browser read it before sending much itself.

The new test needs to collect a known number of bytes from however many WebSocket messages the gateway makes of them. `BytesRoundTripInAnyPieces` already contains exactly that loop, inline. I move it into `Browser` as `ReadBytes`, which returns everything that came once at least `size` bytes have arrived, and the round-trip test calls it with `sent.size()`. Its size and content checks stay as they are, and any surplus byte in the last message is still returned, so those checks can still catch it.

For an example, take a greeting of 70000 random bytes. With the present `Accept`, a browser that opens and only reads gets no data, because the server is itself waiting in `Read`. With the greeting in place, `ReadBytes(70000)` should return those 70000 bytes. If the browser then sends `hello`, the echo adds 5 bytes, so the disconnect line should report 5 bytes to the chat server and 70005 bytes to the browser. Without a greeting, the same `hello` would give 5 in both directions, so unequal totals also show that the two counters are not confused.

The test should pin down three things: the greeting arrives complete and unchanged before the browser writes anything, the echo still works afterwards, and the log line carries the two different totals. I compare the greeting with `EXPECT_TRUE` on equality, as the round-trip test does for its random data, to avoid printing 70000 binary bytes on failure. The size of 70000 is one the round-trip test already sends as a message, described there as among those larger than the gateway's pieces, so the greeting probably crosses in several pieces too.

@@ -67,12 +67,14 @@
 };
 
 // A chat server stand-in on a loopback port: echoes every byte, or closes each connection as
-// soon as it has read something.
+// soon as it has read something. In either mode it sends `greeting`, if any, before it reads.
 class FakeServer {
  public:
   enum Mode { kEcho, kHangUp };
-  explicit FakeServer(Mode mode)
-      : mode_(mode), acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
+  explicit FakeServer(Mode mode, std::string greeting = {})
+      : mode_(mode),
+        greeting_(std::move(greeting)),
+        acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
     Accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -105,12 +107,16 @@
   void Accept() {
     acceptor_.async_accept([this](error_code ec, tcp::socket s) {
       if (ec) return;
-      std::make_shared<Conn>(std::move(s), mode_)->Read();
+      auto conn = std::make_shared<Conn>(std::move(s), mode_);
+      net::async_write(conn->socket, net::buffer(greeting_), [conn](error_code ec, size_t) {
+        if (!ec) conn->Read();
+      });
       Accept();
     });
   }
 
   Mode mode_;
+  std::string greeting_;  // before io_: pending writes refer to it
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -199,6 +205,18 @@
     return ec;
   }
 
+  // Reads messages until at least `size` bytes have come; all that came.
+  std::string ReadBytes(size_t size) {
+    std::string got;
+    beast::flat_buffer buf;
+    while (got.size() < size) {
+      ws.read(buf);
+      got += beast::buffers_to_string(buf.data());
+      buf.consume(buf.size());
+    }
+    return got;
+  }
+
   // Reads until the gateway closes; its close code and reason.
   websocket::close_reason ReadToClose() {
     beast::flat_buffer buf;
@@ -260,13 +278,7 @@
     ASSERT_EQ(b.ws.write(net::buffer(msg)), size);
     sent += msg;
   }
-  std::string got;
-  beast::flat_buffer buf;
-  while (got.size() < sent.size()) {
-    b.ws.read(buf);
-    got += beast::buffers_to_string(buf.data());
-    buf.consume(buf.size());
-  }
+  std::string got = b.ReadBytes(sent.size());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 
@@ -303,6 +315,25 @@
   EXPECT_EQ(r.reason, "chat server closed the connection");
   EXPECT_NE(gw.WaitLine("disconnected").find("(chat server closed the connection): 5 bytes"),
             std::string::npos);
+}
+
+// The chat server may speak first: its bytes reach a browser that has sent nothing yet.
+TEST_F(GatewayTest, ChatServerSpeaksFirst) {
+  std::mt19937 rng(22);
+  std::string greeting(70000, '\0');
+  for (char& c : greeting) c = static_cast<char>(rng());
+  FakeServer server(FakeServer::kEcho, greeting);
+  TestGateway gw(server.port(), root_);
+  Browser b;
+  ASSERT_FALSE(b.Open(gw.port()));
+  EXPECT_TRUE(b.ReadBytes(greeting.size()) == greeting);
+  b.ws.write(net::buffer(std::string("hello")));
+  EXPECT_EQ(b.ReadBytes(5), "hello");
+  b.ws.close(websocket::close_code::normal);
+  std::string line = gw.WaitLine("disconnected");
+  EXPECT_NE(line.find("code 1000): 5 bytes to the chat server, 70005 bytes to the browser"),
+            std::string::npos)
+      << line;
 }
 
 TEST_F(GatewayTest, Origins) {
